When we refuse a peer's requested interface identifier, the Nak suggests eight purely random bytes. About half of those suggestions have the universal/local bit set, which claims a globally unique identifier although the number is only random, and RFC 5072 requires that bit to be zero for random identifiers. A suggestion could also land in the range that RFC 2526 reserves for subnet anycast addresses. Suggested identifiers should be marked as locally unique and stay out of that range. They must still be non-zero and differ from our own identifier and from the refused one. Which requests we accept must not change.

When ValidateReq refuses an identifier, it calls freshIdentifier(data) and copies the result into the Nak. Today freshIdentifier fills eight bytes from std::random_device and returns the first draw that is not all zeros, is not our localValue() and is not the refused request passed as avoid. The last two of those tests only ask whether the identifier collides with one that is already known. Only the first asks whether the bytes make sense as an IPv6 interface identifier, and it rules out nothing but all zeros.

An interface identifier is not entirely free-form. The bit with value 0x02 in its first byte is the universal/local bit, and a one there says that the identifier is globally unique, as one derived from a hardware address would be. RFC 5072 requires the bit to be zero when the identifier is a random number. Since the present code leaves all 64 bits as they are drawn, the bit is one in about half of the suggestions, and each of those makes a claim that is false.

The second gap is much rarer. RFC 2526 sets aside the highest 128 identifiers of a subnet for anycast addresses, and with the universal/local bit at zero they run from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. A random draw almost never lands there, but excluding the range costs one comparison, and the loop already has a place for such exclusions. Clearing the bit also makes the check slightly more relevant, because a draw that starts with ff then becomes one that starts with fd.

I clear the bit instead of discarding draws that have it set. Discarding would give equally valid results, but it would throw away about half of the draws and read more from std::random_device for no benefit. Clearing leaves 63 random bits, which is ample for avoiding a collision between the two ends of one link.

The order inside the loop matters. The bit has to be cleared before the acceptance tests, not after freshIdentifier returns, because clearing can turn an acceptable draw into an unacceptable one. A draw of 02 followed by seven zero bytes passes the zero test as drawn, yet becomes all zeros once the bit is gone. In the same way, if our local identifier begins with 1c, a draw that begins with 1e and otherwise matches it becomes exactly our identifier. With the clearing first, the existing tests see the final bytes and both cases lead to another round.

Two examples show the difference. For a draw of 9e 41 07 c3 55 10 2b 68, the present lines suggest those bytes unchanged, so the link-local text is fe80::9e41:07c3:5510:2b68. With the new lines the first byte becomes 9c and the peer is offered fe80::9c41:07c3:5510:2b68. For a draw of seven ff bytes followed by 85, the present lines suggest ffff:ffff:ffff:ff85. Clearing the bit gives fdff:ffff:ffff:ff85, which lies in the anycast range, so the new lines draw again.

I considered clearing the lowest bit of the first byte as well. The anycast range has that bit set in its first byte fd, so clearing it would exclude the range without a comparison. However, it would give up another random bit for a side effect that needs explaining, whereas a named check states its reason directly. The other reserved identifier that matters here, all zeros, is already rejected by allZero, so it needs nothing new.

These rules apply to numbers that we invent, not to what a peer asks for. A peer may well request an identifier built from its hardware address, with the universal bit legitimately set, and refusing it would break negotiations that work today. The condition in ValidateReq that returns 1 therefore stays as it is, and I add a comment there so that nobody later applies the new rules to requests by mistake. The length of the suggestion and the capacity test before it do not change either. What a peer notices is only the content of the suggested bytes.

No signature has to change, because the bit, the range and their two helpers can live in the anonymous namespace. UOrvPPPEmulationChannel.cpp formats the negotiated local and remote values with linkLocalText, and that function takes any eight bytes, so it needs no adjustment. The comments that describe the random suggestion and the draw loop need the added rules, or they would tell only part of the story.

A test should call ValidateReq many times with an all-zero request and a sufficient buffer, and check each time that the result is 0, that suggestionLength is 10, that the 0x02 bit of the first byte is zero and that the identifier is not all zeros. A few hundred rounds make it practically certain that the present behaviour would fail. The same loop with a request equal to a configured local identifier covers the difference from our own value. One more case should request a non-zero identifier with the universal bit set and expect 1. The anycast exclusion cannot be forced through std::random_device, so a test can only assert that no suggestion falls in the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPV6CP Interface-Identifier option: its starting values come from a configured
  * identifier, the peer's requested identifier is checked, a random suggestion is made when that
- * request is refused, and a peer's Nak is adopted as our local identifier. ValidateReq and
- * ValidateNak both log the identifier as link-local text.
+ * request is refused, and a peer's Nak is adopted as our local identifier. A random suggestion is
+ * marked as locally unique and is never one of the reserved subnet anycast identifiers.
+ * ValidateReq and ValidateNak both log the identifier as link-local text.
  */
 #include "IPV6CPInterfaceIDOption.h"
 
@@ -25,6 +26,31 @@
 {
     return b.size() == IPV6CPInterfaceIDOption::kIdentifierBytes &&
            std::memcmp(a, b.data(), IPV6CPInterfaceIDOption::kIdentifierBytes) == 0;
+}
+
+// The universal/local bit, in the first byte of an interface identifier. A one claims that the
+// identifier is globally unique, for instance because it is built from a hardware address; a
+// random number must leave the bit zero (RFC 5072, section 4.1).
+constexpr std::uint8_t kUniversalBit = 0x02;
+
+// RFC 2526 reserves the highest 128 identifiers of a subnet for anycast addresses. With the
+// universal/local bit zero they are fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff: these seven
+// bytes, followed by a last byte of at least kFirstAnycastByte.
+constexpr std::uint8_t kAnycastPrefix[] = {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr std::uint8_t kFirstAnycastByte = 0x80;
+static_assert(sizeof(kAnycastPrefix) + 1 == IPV6CPInterfaceIDOption::kIdentifierBytes);
+
+// Marks the identifier as locally unique; the other 63 bits stay.
+void clearUniversalBit(std::uint8_t* id)
+{
+    id[0] = static_cast<std::uint8_t>(id[0] & ~kUniversalBit);
+}
+
+// Expects an identifier whose universal/local bit is zero.
+bool isReservedAnycast(const std::uint8_t* id)
+{
+    return std::memcmp(id, kAnycastPrefix, sizeof(kAnycastPrefix)) == 0 &&
+           id[sizeof(kAnycastPrefix)] >= kFirstAnycastByte;
 }
 
 } // namespace
@@ -53,14 +79,18 @@
     std::random_device source;
     std::array<std::uint8_t, kIdentifierBytes> id{};
     // Loops until a draw passes. Each round copies two 32-bit values from std::random_device into
-    // the eight bytes, in host byte order. Our local value and avoid are both excluded, so the
-    // peer is never offered its own request or our identifier.
+    // the eight bytes, in host byte order, and clears the universal/local bit. Our local value and
+    // avoid are both excluded, so the peer is never offered its own request or our identifier.
+    // Zero and the reserved anycast identifiers are excluded too.
     for (;;) {
         for (int i = 0; i < kIdentifierBytes; i += 4) {
             const std::uint32_t r = source();
             std::memcpy(id.data() + i, &r, 4);
         }
-        if (!allZero(id.data()) && !sameIdentifier(id.data(), localValue()) &&
+        // Before the checks: clearing the bit can produce zero, a reserved identifier, our local
+        // value or avoid.
+        clearUniversalBit(id.data());
+        if (!allZero(id.data()) && !isReservedAnycast(id.data()) && !sameIdentifier(id.data(), localValue()) &&
             !(avoid && std::memcmp(id.data(), avoid, kIdentifierBytes) == 0))
             return id;
     }
@@ -72,9 +102,11 @@
     if (!validateLength(length, data, suggestionLength, suggestion) || !data)
         return 0;
     ULOG(48, u"IPV6CPInterfaceIDOption::ValidateReq()", u"Remote LL address requested %s", linkLocalText(data));
+    // The peer's own choice is not held to the rules for random suggestions: it may be built from
+    // a hardware address and then rightly has the universal/local bit set.
     if (!allZero(data) && !sameIdentifier(data, localValue()))
         return 1;
-    // Refused: suggest an identifier the peer can use instead.
+    // Refused: suggest a random, locally unique identifier the peer can use instead.
     if (suggestion && suggestionLength >= kIdentifierBytes + 2) {
         const auto id = freshIdentifier(data);
         std::memcpy(suggestion, id.data(), kIdentifierBytes);
